`treeDigest` should notice more of what a check run can do to the teacher's folders. Today a chmod on a folder leaves the digest as it was, and so does replacing a pipe with a socket of the same name. Count the permissions of folders, including the root, and the kind and permissions of special entries. Digest values may differ from today's, but pipes must still never be opened.

`treeDigest` gives each entry a short description and hashes the descriptions together with the names. For a regular file, the description holds a content hash and the permissions, so a chmod alone changes the digest. A folder gets only the word "folder", and anything that is not a link, a folder or a regular file gets only the word "special". The tests take a digest before a check and compare it with one taken afterwards, so a change that these two words hide would go unnoticed.

Take a folder that the current user owns, with mode 0755, which a run changes to 0700. Under the present lines its entry is "folder" both times. With the value of `QFileInfo::permissions()` appended, the entry goes from "folder 30549" to "folder 30464", and the digest differs. Similarly, a pipe and a socket of the same name are both "special" today. With the kind added, a pipe of mode 0600 owned by the current user becomes "special pipe 26112", while a socket in its place starts with "special socket".

For the permissions, I use the same number that the file branch already writes, moved into a small helper so that all three branches format it alike. The text of a regular file's entry stays the same. `QFileInfo` has no single call that names every special kind, so I read the type bits of the mode with `lstat`. It reads only metadata, which keeps the existing guarantee that a pipe is not opened and cannot block the walk. Opening the entry to find out what it is would break that guarantee. Links keep their branch, which comes first, because their target text is what matters there.

The walk skips "." and "..", so the root has no entry of its own and a chmod on it would still be missed. I add it under the name ".", which no entry inside the tree can have. This happens only when the root is a folder, so a missing root adds nothing; as a side effect, a missing root and an empty one now have different digests. If a special entry disappears between the walk and the `lstat`, its kind becomes "unknown" and the digest is still completed. A type that the switch does not list gets the same word.

The digest of an unchanged tree will have a different value than before, because the folder and special descriptions are longer and the root is counted. That is harmless to tests that compare two digests from the same run, but a stored digest would no longer match. A test should pin down that a chmod on a nested folder and one on the root each change the digest, and that restoring the mode brings the old digest back. Another should replace a pipe with a socket of equal permissions and expect a difference. A tree that holds a pipe without a writer should still be digested without waiting.

@@ -9,9 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace check_watch {
+
+namespace {
+
+QByteArray permissionsOf(const QFileInfo& info) {
+    return QByteArray::number(static_cast<int>(info.permissions()));
+}
+
+// What an entry is that is neither a link, a folder nor a regular file.
+QByteArray specialKind(const QString& path) {
+    struct stat status {};
+    // lstat reads only the metadata, so a pipe is not opened here either.
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "unknown";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // Supplies what the check tests compare around a run: a digest of a folder tree, the processes
 // still alive, Windows-1251 text, fixture files and small limits. treeDigest gathers one line per
@@ -31,9 +60,10 @@
             // A link is recorded by its target text and is never read through.
             entries[name] = "link " + info.symLinkTarget().toUtf8();
         } else if (info.isDir()) {
-            entries[name] = "folder";
+            entries[name] = "folder " + permissionsOf(info);
         } else if (!info.isFile()) {
-            entries[name] = "special"; // a pipe is not opened: that would wait for a writer
+            // A pipe is not opened: that would wait for a writer.
+            entries[name] = "special " + specialKind(it.filePath()) + ' ' + permissionsOf(info);
         } else {
             QFile file(it.filePath());
             QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -41,10 +71,13 @@
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(&file);
             // Permissions are part of the entry, so a chmod alone changes the digest.
-            entries[name] = "file " + hash.result().toHex() + ' ' +
-                            QByteArray::number(static_cast<int>(info.permissions()));
+            entries[name] = "file " + hash.result().toHex() + ' ' + permissionsOf(info);
         }
     }
+    // The walk does not list the root itself, so it is added under a name no entry can have.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isDir())
+        entries[QStringLiteral(".")] = "folder " + permissionsOf(rootInfo);
     QCryptographicHash all(QCryptographicHash::Sha256);
     // QMap iterates in key order, so the digest does not depend on the order of the walk. The '\0'
     // keeps a name from running into its value.
